After a correction letter is e-mailed, the status line keeps saying "Enviando Email..." although the job is over. A transmission that fails with an error likewise leaves "Transmitindo..." showing. Once a send ends, the line should stop announcing it, so the operator is not misled.

Both sends put a progress text in `LabelStatus`, but the `Reabilita` guard only calls `setEnabled(true)` on the form when it ends. Nothing in the guard restores the label. In `btnEmailClick` the comment says that no reload follows, so the progress text outlives even a successful e-mail. In `btnTransmitirClick` a reload comes after the inner block and probably refreshes the status line, but an exception thrown by the send skips that reload.

I could refresh the label at the end of `btnEmailClick`, but that would miss an e-mail that throws, and the transmission would still need its own handling. The guard already runs on every way out of a send, including an exception, so it is the right place. I give it the label and let it remember the text the label had when the guard was created. Putting back that text is correct for the e-mail, because sending one probably leaves the list on screen as it was. After a failed transmission, the label again matches the list, which has not been reloaded.

Order matters in two places. The guard must be created before the progress text is set, otherwise it would save "Status: Transmitindo..." itself; both methods already create it first. In the transmission the guard must also end before the reload, otherwise it would overwrite the fresh status with the old one. The inner block already ensures this, and I extend its comment to say so. The label, like the form, must outlive the guard, which holds because the guard is a local variable of the form's own methods.

Suppose the label reads "Status: Evento registrado" and the operator e-mails the letter. Today it ends as "Status: Enviando Email..." on an enabled form; with the new guard it returns to "Status: Evento registrado". If the label is "Status: " and the transmission throws, today "Status: Transmitindo..." stays, whereas the new guard puts "Status: " back while the exception propagates. A test should pin down the label and the enabled state after an e-mail that succeeds, an e-mail that throws and a transmission that throws, and check that a successful transmission still shows the reloaded status.

@@ -31,12 +31,19 @@
 // Editing, sending and deleting are all blocked through this test, by way of enviadaAviso.
 bool registrada(int status) { return status == 135 || status == 136; }
 
-// Restores the form after a send, whatever way it ends.
+// Restores the form and its status line after a send, whatever way it ends.
 struct Reabilita {
-    // The form must outlive this object, since the destructor uses the pointer. Being a
-    // destructor, it also runs when an exception leaves the send.
+    // The form and the label must outlive this object, since the destructor uses both pointers.
+    // Being a destructor, it also runs when an exception leaves the send.
     QWidget *tela;
-    ~Reabilita() { tela->setEnabled(true); }
+    QLabel *rotulo;
+    // Read when the guard is created, which therefore comes before the progress text is set.
+    const QString texto = rotulo->text();
+    ~Reabilita()
+    {
+        rotulo->setText(texto);
+        tela->setEnabled(true);
+    }
 };
 
 } // namespace
@@ -212,9 +219,10 @@
     {
         // The form is disabled before processEvents, which repaints the label but would also
         // deliver waiting clicks and could start a second send. The inner block ends the guard
-        // before the reload, so the list is refreshed on an enabled form.
+        // before the reload, so the list is refreshed on an enabled form and the status it brings
+        // is not overwritten by the text the guard puts back.
         setEnabled(false);
-        Reabilita r{this};
+        Reabilita r{this, LabelStatus};
         LabelStatus->setText(S("Status: Transmitindo..."));
         QCoreApplication::processEvents();
         TFiscal f;
@@ -254,9 +262,10 @@
     if (!linha())
         return;
     // Same order as in the transmission: disable, arm the guard, then let the label repaint. Here
-    // the guard lasts until the method returns, as no reload follows.
+    // the guard lasts until the method returns, as no reload follows, and it alone takes the
+    // progress text away.
     setEnabled(false);
-    Reabilita r{this};
+    Reabilita r{this, LabelStatus};
     LabelStatus->setText(S("Status: Enviando Email..."));
     QCoreApplication::processEvents();
     TFiscal f;
